Sleeping bodies miss changes made from game code. A dynamic body at rest that a script moves into mid-air hangs there, because only the bodies touching it are woken. A body on a spring sleeps on when the object at the other end is moved, and a gravity change leaves sleeping bodies where they are. A static or kinematic object moved more than one unit onto a sleeping body does not disturb it either. In these cases the affected dynamic bodies should wake and react on the next step. Setting the same gravity again, or rounding noise in a pose, should not wake them.

Box2D puts a dynamic body to sleep once it has been still for a while, and the solver then skips it until something wakes it. Contact with an awake body does that, and so does an explicit `SetAwake(true)`. Changes made through `SetTransform` or `SetGravity` do not, because Box2D leaves waking to the caller. So this wrapper has to decide which bodies a change from code disturbs.

At present `Resync` makes that decision for one group only. After it places the body with `SetTransform` and moves its tree entries, it walks the contact list and wakes `e->other` for each edge. The comment there gives the reason: bodies resting on something moved by code should not sleep through it. The moved body itself is never woken, and neither is anything joined to it.

Take a crate asleep at (0, 0.5) that a script lifts to (0, 5). Under the present lines, `pose.position` differs from `body.position`, so the Box2D body goes to (0, 5) and its former neighbours are woken. The crate keeps its sleeping flag, so the next step passes over it and it hangs in the air. With the new lines, the vertical difference of 4.5 is far above the tolerance of 1e-4. `displaced` is therefore true, `WakeDynamic` wakes the crate, and the next step applies gravity to it.

Joints have the same gap. Box2D spreads wakefulness along joints, but only starting from a body that is awake and not static. When a static anchor is moved by code, nothing starts that spread, and the load on the spring sleeps on. `WakeJoined` walks the joint list of the moved body and wakes the dynamic body at the other end of each joint. If the other end is the world's fixed ground body, `WakeDynamic` ignores it because it is not dynamic.

Gravity is the third case. `SetGravity` only hands the vector on to Box2D. If gravity goes from (0, -9.81) to (0, 9.81), bodies that are awake start to rise while a sleeping pile stays on the floor, so the scene reacts only in part. The new code walks Box2D's body list and wakes each dynamic body. I considered skipping bodies with a gravity scale of zero, but waking one costs little because it soon falls asleep again, and an extra condition would be one more thing to keep right.

The gravity setter first compares the new vector with the current one and returns early when they are equal. The game's settings code applies a gravity value through this setter, and a script could reasonably assign the same value again and again. Neither should keep a resting scene awake. With gravity already at (0, -9.81), another call with (0, -9.81) changes nothing and wakes nothing.

The last case is an object that lands on a sleeper. If a static or kinematic body jumps onto a sleeping crate, Box2D may create a contact between them. It does not evaluate that contact while neither side counts as active, so the crate would stay embedded. `WakeLandedOn` asks the Box2D world which fixtures overlap the boxes of the moved body's solid fixtures, and it wakes the dynamic bodies they belong to. A dynamic mover needs no such query, because it is now awake itself and Box2D evaluates its contacts in the normal way.

I run that query only for jumps, using the test that `Resync` already has: a displacement whose squared length exceeds 1 is treated as a teleport. Querying the broad phase for each small move would charge a cost to objects that travel continuously from code. Such objects are largely served by the existing contact walk, because once a contact exists, the next move finds the sleeper in the contact list. The test gets a name, `teleported`, because its result is now used twice, and the zeroing of `displacement` for the tree entries works as before.

`WakeLandedOn` also returns early for a body that is not enabled. The present comments say that some bodies are kept out of the broad phase, and for those Box2D holds no fixture boxes to query with. Sensors are skipped on both sides, since an overlap with a sensor gives no push that a resting body would have to react to. The overlap test uses boxes, so it can wake a body that is near without touching. That is harmless, because the body settles again.

The tolerance matters more than it may seem. The condition around the placement is an exact comparison, and it should stay exact so that the Box2D body always matches the transform. Waking on that same condition would be too eager, though. A pose that passes through a parent's transform can come back with a slightly different last bit, and a script that touches the transform each tick could then keep a resting body awake forever. `SamePlace` therefore ignores differences below 1e-4 in each coordinate and in the angle, the same figure that `SameLinear` uses.

Angles need one more precaution. Box2D's angle accumulates full turns, while the angle worked out from a transform comes from `atan2` and stays within half a turn of zero. A body that rolled to 7.0 radians reads back as about 0.7168, which the exact comparison treats as a change. `std::remainder` over a full turn reduces the difference of about 6.2832 to roughly zero, so `SamePlace` returns true and the body is left asleep. The placement itself still happens, as it does today.

The result of `SamePlace` has to be taken before `body.position` and `body.angle` are overwritten, so `displaced` is computed at the top of that block. The waking comes at the end, after the existing contact loop, when the body and its fixtures are already in their new place. The contact loop keeps its own rule and still runs on any difference in the pose. I leave it alone because existing scenes may depend on it.

All of the helpers are free functions and one small query callback in the anonymous namespace, so the class interface stays as it is. The only new include is Box2D's joint header, needed for `b2JointEdge`. One visible consequence is that a dynamic body put to sleep on purpose and then moved from code now wakes up. I think that is what a caller expects, because otherwise the object would float.

Tests should let a crate fall asleep, move it up by a few units and check that it falls. They should do the same for a load on a spring whose static anchor is moved, for a crate under a reversed gravity, and for a static block that jumps onto a sleeping crate. The opposite direction needs pinning too: setting an equal gravity leaves a sleeper asleep, and so does rewriting the pose of a body that has rolled past a full turn without actually moving it.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <box2d/b2_contact.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -49,6 +50,54 @@
 }
 
 namespace {
+
+/// Whether two poses put a body in the same place but for rounding. Box2D's angle counts whole
+/// turns and one read from a transform does not, so whole turns make no difference here.
+bool SamePlace(b2Vec2 positionA, float angleA, b2Vec2 positionB, float angleB) {
+    constexpr float kTolerance = 1e-4f;
+    return std::fabs(positionA.x - positionB.x) < kTolerance &&
+           std::fabs(positionA.y - positionB.y) < kTolerance &&
+           std::fabs(std::remainder(angleA - angleB, 2.0f * b2_pi)) < kTolerance;
+}
+
+/// Static and kinematic bodies answer to no force: only a dynamic one has anything to wake for.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+void WakeAll(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        WakeDynamic(*b);
+}
+
+/// Wakes the bodies at the other end of the body's joints.
+void WakeJoined(b2Body& body) {
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+        WakeDynamic(*e->other);
+}
+
+/// Wakes the body of every solid fixture a broad-phase query reports.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) WakeDynamic(*fixture->GetBody());
+        return true;
+    }
+};
+
+/// Wakes the bodies that a static or kinematic body was just put onto: Box2D leaves a contact alone
+/// while neither side is active. A dynamic body needs no help, being awake itself once moved.
+void WakeLandedOn(const b2World& world, const b2Body& body) {
+    // Out of the broad phase a body collides with nothing, and its fixtures have no boxes.
+    if (body.GetType() == b2_dynamicBody || !body.IsEnabled()) return;
+    OverlapWaker waker;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i)
+            world.QueryAABB(&waker, f->GetAABB(i));
+    }
+}
 
 bool SameLinear(const Affine2& a, const Affine2& b) {
     constexpr float kTolerance = 1e-4f;
@@ -100,7 +149,12 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-    m_world->SetGravity(ToB2(gravity));
+    const b2Vec2 value = ToB2(gravity);
+    // Setting the same value again must not keep a resting scene awake.
+    if (value == m_world->GetGravity()) return;
+    m_world->SetGravity(value);
+    // Box2D applies gravity to awake bodies only and wakes none for a new value.
+    WakeAll(*m_world);
 }
 
 LayerMask PhysicsWorld::DefaultRaycastLayers() const {
@@ -159,6 +213,8 @@
         ApplyMass(body);
     }
     if (pose.position != body.position || pose.angle != body.angle) {
+        // The body follows its transform to the bit, but rounding alone is no reason to wake it.
+        const bool displaced = !SamePlace(pose.position, pose.angle, body.position, body.angle);
         body.position = pose.position;
         body.angle = pose.angle;
         body.body->SetTransform(pose.position, pose.angle);
@@ -168,7 +224,8 @@
         // Moved by code: a step's worth of travel (arrows, walkers) is motion the tree widens the
         // box for, as Box2D does for what its step moves; a longer jump is a teleport.
         b2Vec2 displacement = pose.position - body.treePosition;
-        if (displacement.LengthSquared() > 1.0f) displacement.SetZero();
+        const bool teleported = displacement.LengthSquared() > 1.0f;
+        if (teleported) displacement.SetZero();
         for (Collider* c : body.colliders)
             m_trees->Move(*c, displacement);
         body.treePosition = pose.position;
@@ -176,6 +233,14 @@
         // Bodies resting on something moved by code should not sleep through it.
         for (b2ContactEdge* e = body.body->GetContactList(); e; e = e->next)
             e->other->SetAwake(true);
+        // Nor should the body itself, which may have lost its support, or what a joint ties to it.
+        if (displaced) {
+            WakeDynamic(*body.body);
+            WakeJoined(*body.body);
+        }
+        // Shorter moves meet a sleeper through the contact list above as they go on; a teleport may
+        // be the only move there is.
+        if (teleported) WakeLandedOn(*m_world, *body.body);
     }
     const int layer = body.object->Layer();
     for (Collider* c : body.colliders) {
